While the camera stays in one area, every periodic traffic pass tries to add a car on each road around it, however many AI cars already drive there. The count can keep climbing, and each car costs physics and AI time. The periodic pass should stop adding cars at a fixed limit of 40. When the remaining places don't suffice for the roads near the camera, no road should be favoured by its list position.

In its periodic pass, update calls removeCarsTooFar, collects the camera roads in near and calls tryToSpawnTraffic for every one of them. Nothing in that loop looks at cars.size(). The header describes removal as applying to the far cars, so a car that stays within range is probably kept for as long as it isn't wrecked. A player who stays at a busy crossing can therefore get up to one more car per road every 15 s. Each of them is a rigid body on four wheel colliders with its own driver, so the cost grows with the time spent in one place.

I put the limit in the loop in update and not in spawnCarOnRoad. The file comment says that both ways of adding end in spawnCarOnRoad, and the traffic benchmark also calls it directly, so a refusal there would change what those callers get. The start cars are still placed without asking for room, but they are recorded in cars and so count towards the limit. I also don't want to delete cars to make room, because a car within range may be in view. The limit is a file-local constant, kMaxCars, set to 40, which is eight times the five start cars and leaves ordinary traffic alone.

A plain size check in the existing loop would have a side effect: with room for fewer cars than there are roads, the first roads in near would take the free places in every pass. takeNextRoad therefore draws a road at random when the waiting roads outnumber the free places. When there is room for all of them, it takes the first one and makes no random draw, so the order and the random sequence of an uncrowded pass stay as they are. The room is worked out again before each road, because tryToSpawnTraffic may add nothing, and the place should then go to another road.

Take 38 cars left after the removal and four camera roads that can each receive a car. At present the pass ends with 42 cars, and the next one can go higher. With the limit, four waiting roads face two free places, so two roads are drawn at random and the loop stops at 40. With 10 cars and three such roads, both versions serve the roads in list order and end at 13.

The loop ends even if no road yields a car, since each turn takes one road out of waiting. If cars already holds 40 or more entries, the condition fails before the subtraction, so the unsigned room can't wrap round. near itself stays unchanged, which keeps the logged number of camera roads correct. The file comment has to mention the limit, because it promises an attempt on each road. A test should fill cars to 39, run one pass with several usable roads and expect exactly 40. A second one should check that a pass with plenty of room still adds one car per usable road.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI cars on the roads found below this object. awake collects the roads, onPlayerSpawn
  * places the first cars round the player, and update then works in periods: it removes cars and
- * tries to add one on each road that contains the camera position. Both ways of adding end in
+ * tries to add one on each road that contains the camera position, as long as there are fewer than
+ * kMaxCars. The first cars are placed without that check. Both ways of adding end in
  * spawnCarOnRoad, which records the new car in cars. Removal and the choice of a node measure from
  * the shared eye and farSq, so these have to be set first.
  */
@@ -28,6 +29,24 @@
 using host::Vector3;
 using house::Polyline;
 using house::PolylineRoad;
+
+namespace {
+
+// The periodic pass adds no car once this many are recorded. Cars within range are kept, so
+// without a limit a player who stays in one place would collect more of them with every pass.
+constexpr size_t kMaxCars = 40;
+
+// Takes the next road to serve out of the waiting ones, which must not be empty. With room for a
+// car on all of them the order of the list is kept. Otherwise the road is drawn at random, so that
+// the first roads of the list don't get the free places in every pass.
+PolylineRoad* takeNextRoad(std::vector<PolylineRoad*>& waiting, size_t room) {
+    const int k = waiting.size() <= room ? 0 : host::Random::range(0, static_cast<int>(waiting.size()));
+    PolylineRoad* r = waiting[k];
+    waiting.erase(waiting.begin() + k);
+    return r;
+}
+
+}  // namespace
 
 void TrafficSystem::describe(host::TypeBuilder<TrafficSystem>& t) {
     t.field("prefabs", &TrafficSystem::prefabs)
@@ -130,7 +149,13 @@
     farSq = far * far;
     removeCarsTooFar();
     const std::vector<PolylineRoad*> near = findCameraRoads();
-    for (PolylineRoad* r : near) tryToSpawnTraffic(*r);
+    // A copy, because near is still needed whole for the count logged below.
+    std::vector<PolylineRoad*> waiting = near;
+    // The room is worked out again for each road: one that gets no car leaves its place to another.
+    while (!waiting.empty() && cars.size() < kMaxCars) {
+        PolylineRoad* r = takeNextRoad(waiting, kMaxCars - cars.size());
+        tryToSpawnTraffic(*r);
+    }
     host::Log::info("Camera roads: " + std::to_string(near.size()));
 }
 
